The repaint limiter tests can fail when nothing is wrong, and can pass when the limiter misbehaves. The burst case waits for one more paint after its loop, although the last change may already be drawn by then. A label that stays undrawn while changes keep coming goes unnoticed, as does a cluster of quick paints. The longer-text case proves nothing if the window is already wide enough. Size holding after the holder is laid out anew, and drawing of a label first used while hidden, are unchecked. Make these checks reliable and meaningful, without changing the limiter.

The burst case ends with a race. After its loop it stores `label_paints` in `paints` and then waits up to 5000 ms for the counter to rise above that value. The loop body ends with `QTest::qWait(5)`, which runs the event loop, so the limiter's timer can expire and the label can be painted inside that last wait. The paint that the check is looking for has then already been counted.

Suppose the counter stands at 3 when change 60 is set, and the interval ends during the 5 ms wait that follows. The label is painted with `060/060` and the counter becomes 4. The present lines read `paints` as 4 and wait for a value above 4. No further change comes, so no further paint is due, and the case fails after 5000 ms although the limiter did exactly what it should.

What the check means to ask is whether the last text has reached the screen. A count of paints cannot answer that, but the text at the moment of the paint can. I let `Event_Count` store `label->text()` in `painted_text` whenever it sees a paint event of the label. In the example above, `painted_text` is already `060/060` when the loop is left, so the new comparison succeeds at once. If the interval is still running, `QTRY_COMPARE_WITH_TIMEOUT` waits for the paint, as the old check did.

I could instead read the counter just before change 60 and keep the comparison of counts. That would also close the race, but it needs a special case inside the loop and would say less, because it accepts any paint without stating what was drawn. The recorded text is also useful in the other cases. The only cost is that `label` in `Event_Count` becomes a `QLabel *`, and comparing it with `watched` still works, since a `QLabel` is a `QObject`.

The second weakness in the burst case is that it has only an upper bound on paints. With an interval of 100 ms and sixty waits of at least 5 ms, `elapsed` is at least 300, so the limit is 5 or more, and zero paints satisfy it. A limiter that restarted its timer on every change would keep postponing the paint until the changes stop, and the present checks would accept that. For an exchange counter this is the worst failure, because the label would freeze precisely while the exchange is busy.

I therefore require at least two paints in the burst. One change is due at the start and another when an interval ends, and 300 ms leaves room for both. I do not ask for three or four, because timers are coarse and a loaded machine may merge expiries. A stall only lengthens the burst, so it does not make two paints harder to reach.

Two paints at the beginning would still hide a label that freezes later, so I add a case with three stretches of sixty changes each. Each stretch must raise the paint count, and the last painted text must belong to that stretch. `counter` pads its numbers to three digits and the highest one is 180, so comparing the strings gives the numeric order. For the second stretch, `first` is 61, and a label still showing `060/060` fails the comparison, while `061/061` or anything later passes.

The upper bound has a gap of its own, because it limits an average. In a burst of 300 ms, five paints in the first 20 ms would pass. The other new case runs the event loop after each of twenty changes without any wait between them. If the twenty changes take 10 ms, the bound is 10 / 100 + 2, which is 2, so a limiter that lets five of them through fails. The bound uses the measured time, so a slow machine gets a correspondingly larger allowance.

I considered recording the time of each paint and requiring a minimum distance between neighbours. That is the most literal reading of the limit, but one paint delayed by a busy system followed by one on time would look too close. Keeping the same formula as the burst case over a much shorter period catches clusters without that sensitivity.

The longer-text case can pass without any layout at all. It expects the label's width to reach the advance of `1234/1234`, but a window system may impose a minimum window width, and the label fills the width of its holder. If the label is already 120 pixels wide and that text needs 63, the present condition is true before the limiter releases anything. I extend the text until its advance exceeds the current label width. With those numbers, one repetition brings it to roughly 130 pixels, and only a label that really grows can satisfy the condition.

The follow-up change in that case must then have the same width as the extended text, so the fixed `1235/1234` no longer fits. I copy `longer` and replace the digit at index 3 by a 5. When no extension is needed, this gives exactly `1235/1234`, so the case behaves as before on such systems. It relies on the digits 4 and 5 being equally wide in the label's font, which the fixed texts already rely on.

When the holder is laid out anew, the label has to follow its neighbour, and the present lines check that its width matches after one more change. They do not check that the size is held again. A limiter that gave up holding after the first new layout would pass, and then every change would lay out the holder. I make a further change once the label has settled, and expect no layout request and the same width as the neighbour. The limiter promises to hold the size while the text keeps its width and the holder its size, and both are true here because `002/001` and `002/002` have the same shape.

The hidden-label case compares only `text()`, which is up to date whether or not anything is drawn. If changes made while hidden left painting blocked, the case would not notice. I install an `Event_Count` on that label before the first `set_text`, in the same order as the other cases install theirs. After the window is exposed I expect `004/004` to be painted, and after the next change `007/007`. Both checks wait, because the limiter may probably still be inside an interval at either point. The label has no parent, so `holder` stays null and the layout branch never matches.

All of this stays inside the tests, and the limiter keeps its behaviour. The new cases add roughly two seconds of running time, mostly from the three stretches and the quiet periods before them. I find that acceptable, since shorter stretches would leave too few intervals to be dependable. The implementation probably meets every new expectation, since each follows from what the class promises, but a run on a loaded machine is still worth doing to confirm the margins.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// paint and layout events of the label and of the widget that holds it
+// paint and layout events of the label and of the widget that holds it, and the text that the
+// label had when it was painted last: what it shows
 class Event_Count : public QObject
 {
 public:
     int label_paints = 0;
     int layout_requests = 0;
-    QObject *label = nullptr;
+    QString painted_text;
+    QLabel *label = nullptr;
     QObject *holder = nullptr;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == label && event->type() == QEvent::Paint)
+        if (watched == label && event->type() == QEvent::Paint) {
             ++label_paints;
+            painted_text = label->text();
+        }
         if (watched == holder && event->type() == QEvent::LayoutRequest)
             ++layout_requests;
         return false;
@@ -61,6 +65,8 @@
     Q_OBJECT
 private slots:
     void a_burst_of_changes_is_drawn_at_a_human_rate();
+    void changes_without_a_pause_are_drawn_all_along();
+    void changes_within_one_interval_are_drawn_together();
     void a_text_that_needs_more_room_gets_it();
     void the_label_follows_when_its_holder_is_laid_out_anew();
     void a_hidden_label_takes_its_text();
@@ -90,12 +96,15 @@
     // one paint an interval at most, and the first at once
     QVERIFY2(w.events.label_paints <= elapsed / Label_Repaint_Limiter::interval_ms + 2,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(w.events.label_paints).arg(elapsed)));
+    // and the burst does not put the drawing off to its end
+    QVERIFY2(w.events.label_paints >= 2,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(w.events.label_paints).arg(elapsed)));
     QCOMPARE(w.events.layout_requests, 0);
     QCOMPARE(w.label->size(), placed);
 
-    // the last change is drawn at the end of its interval
-    const int paints = w.events.label_paints;
-    QTRY_VERIFY_WITH_TIMEOUT(w.events.label_paints > paints, 5000);
+    // the last change is drawn at the end of its interval. That can come within the last wait of
+    // the loop above, so the text of the last paint counts, not a paint from here on
+    QTRY_COMPARE_WITH_TIMEOUT(w.events.painted_text, counter(60, 60), 5000);
     QCOMPARE(w.label->text(), counter(60, 60));
 
     // a change after a quiet interval is drawn as soon as the loop runs
@@ -106,6 +115,52 @@
     QVERIFY(w.events.label_paints > quiet);
 }
 
+void Test_Label_Repaint_Limiter::changes_without_a_pause_are_drawn_all_along()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.holder));
+    Label_Repaint_Limiter::set_text(w.label, counter(0, 0));
+    QTest::qWait(3 * Label_Repaint_Limiter::interval_ms);
+
+    // the changes come much closer together than an interval, and a stretch of them takes three
+    // intervals at least: each stretch draws the label anew, with a text of its own
+    int sent = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const int first = sent + 1;
+        const int paints = w.events.label_paints;
+        for (int i = 0; i < 60; ++i) {
+            ++sent;
+            Label_Repaint_Limiter::set_text(w.label, counter(sent, sent));
+            QTest::qWait(5);
+        }
+        QVERIFY2(w.events.label_paints > paints,
+                 qPrintable(QStringLiteral("no paint in stretch %1").arg(stretch)));
+        // the numbers are padded, so the order of the texts is that of the changes
+        QVERIFY2(w.events.painted_text >= counter(first, first), qPrintable(w.events.painted_text));
+    }
+}
+
+void Test_Label_Repaint_Limiter::changes_within_one_interval_are_drawn_together()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.holder));
+    Label_Repaint_Limiter::set_text(w.label, counter(0, 0));
+    QTest::qWait(3 * Label_Repaint_Limiter::interval_ms);
+
+    // the loop runs after each change, so each could be drawn, but they share their intervals
+    w.events.label_paints = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= 20; ++i) {
+        Label_Repaint_Limiter::set_text(w.label, counter(i, 0));
+        QCoreApplication::processEvents();
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(w.events.label_paints <= elapsed / Label_Repaint_Limiter::interval_ms + 2,
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(w.events.label_paints).arg(elapsed)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.events.painted_text, counter(20, 0), 5000);
+}
+
 void Test_Label_Repaint_Limiter::a_text_that_needs_more_room_gets_it()
 {
     Window w;
@@ -114,8 +169,12 @@
     QTest::qWait(2 * Label_Repaint_Limiter::interval_ms);
     Label_Repaint_Limiter::set_text(w.label, counter(1, 1));
 
-    // past 999 the text is longer: the layout gives the label the room it asks for
-    const QString longer = QStringLiteral("1234/1234");
+    // past 999 the text is longer: the layout gives the label the room it asks for. The window
+    // can be wider than its labels need, so the text grows until the label has no room for it
+    const int before = w.label->width();
+    QString longer = QStringLiteral("1234/1234");
+    while (w.label->fontMetrics().horizontalAdvance(longer) <= before)
+        longer += QStringLiteral(" 1234/1234");
     Label_Repaint_Limiter::set_text(w.label, longer);
     QCOMPARE(w.label->text(), longer);
     QTRY_VERIFY_WITH_TIMEOUT(w.label->width() >= w.label->fontMetrics().horizontalAdvance(longer), 5000);
@@ -123,7 +182,10 @@
     QTest::qWait(3 * Label_Repaint_Limiter::interval_ms);
     const QSize wide = w.label->size();
     w.events.layout_requests = 0;
-    Label_Repaint_Limiter::set_text(w.label, QStringLiteral("1235/1234"));
+    // 1235/1234: another digit, the same width
+    QString next = longer;
+    next[3] = QLatin1Char('5');
+    Label_Repaint_Limiter::set_text(w.label, next);
     QTest::qWait(Label_Repaint_Limiter::interval_ms);
     QCOMPARE(w.events.layout_requests, 0);
     QCOMPARE(w.label->size(), wide);
@@ -148,19 +210,33 @@
     QCOMPARE(w.label->text(), counter(2, 1));
     QTest::qWait(2 * Label_Repaint_Limiter::interval_ms);
     QCOMPARE(w.label->width(), w.neighbour->width());
+
+    // and the new size is held: a further change lays out nothing
+    w.events.layout_requests = 0;
+    Label_Repaint_Limiter::set_text(w.label, counter(2, 2));
+    QTest::qWait(2 * Label_Repaint_Limiter::interval_ms);
+    QCOMPARE(w.events.layout_requests, 0);
+    QCOMPARE(w.label->width(), w.neighbour->width());
 }
 
 void Test_Label_Repaint_Limiter::a_hidden_label_takes_its_text()
 {
     QLabel label;
+    Event_Count events;
+    events.label = &label;
+    label.installEventFilter(&events);
     for (int i = 0; i < 5; ++i) {
         Label_Repaint_Limiter::set_text(&label, counter(i, i));
         QCOMPARE(label.text(), counter(i, i));
     }
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // once shown, it draws the last text that it took while hidden
+    QTRY_COMPARE_WITH_TIMEOUT(events.painted_text, counter(4, 4), 5000);
     Label_Repaint_Limiter::set_text(&label, counter(7, 7));
     QCOMPARE(label.text(), counter(7, 7));
+    // and the change that follows
+    QTRY_COMPARE_WITH_TIMEOUT(events.painted_text, counter(7, 7), 5000);
 }
 
 QTEST_MAIN(Test_Label_Repaint_Limiter)
